tarnvox-cfwhost can only speak its binary protocol, so a person with a firmware container at hand cannot use it from a shell to find out whether the container loads and what it holds. Please add a `--check` option for that. Run as `tarnvox-cfwhost --check 3<container`, it should print the firmware version and date, the vendor, product and bootloader IDs, the release history and the image size as readable lines, and exit with 0. If the container is refused or a call fails, it should print the reason and exit with 2. Without the option, the host must behave as it does today.

Once the container is loaded and `ConfineServing` has run, `main` always sends `Reply(opReady, 1, nullptr, 0)` and enters `Serve`. A failure goes through `Refuse`, which also wraps its text in an `opReady` reply before it exits with 2. Both paths assume that a program is listening on the other end. `main` takes no arguments, so nothing on the command line can ask for anything else.

For someone at a shell that is awkward. With a good container on descriptor 3, the first thing on the terminal is a 16-byte `ReplyHead`: the reply magic, op 0, result 1 and length 0, all as native integers. The host then waits for a binary `Request`, which nobody can type. With a bad container the reason does appear, but it is glued to the same binary head and has no newline after it.

The host is the right place for a check, because it already loads the container under confinement and holds pointers to its three functions. A separate tool would have to repeat the limits and both filters to be equally careful. A tool that starts the host and speaks the protocol would avoid that, but it means a second program just to turn a few records into text. So I add a mode to the host and branch as late as possible, after `ConfineServing`. The container is then loaded and confined exactly as it is for the reader, and only the conversation differs.

Refusals need the mode as well, and they can happen before the container is loaded. I therefore keep the choice in `gCheck`, set as the first thing in `main`, and let `Refuse` test it. With the option, the text goes out as a line through a new helper, `Say`; otherwise the `opReady` reply is sent as now. The cut at `MaxReasonLength` and the exit status 2 are shared by both. If the loader's reason is "file too short", the terminal shows just that line instead of a binary head followed by the text.

`Say` writes through `WriteAll` rather than `printf`. After the second filter, the process may write only to the channel's output descriptor, and stdio may want other calls, such as `fstat`, when it first uses a stream. `snprintf` into a local array only formats in memory, so I use it for the zero-padded date and the hexadecimal IDs. Some of the text comes from the container, namely history descriptions and possibly symbol names in a loader message, and a description may hold any byte. `Say` therefore shows everything outside printable ASCII as '?', so each call yields exactly one line and a terminal is not sent control codes.

`CheckContainer` asks the same three questions that the reader can ask, using `cfwCallerCode` as the caller code. A version record with major 2, minor 5, build 17 and the date 9 March 2021 prints as `firmware 2.5 build 17, 2021-03-09`, and the three IDs follow on a line of their own as four hexadecimal digits each. The answers land in `gBuffer`, which has room beyond the largest request, and are copied into the record types before their fields are read. That keeps the check as tolerant of a small overrun as serving is.

The history loop follows the record's `HistoryCount`, but it also stops at `cfwMaxHistoryEntries`. The interface says that `GetVersString` answers -1 from index 13 on, so a record that claims 20 entries yields the 13 that can exist instead of a false failure at index 13. If an index below both bounds does not answer 1, the check refuses and names that index.

The interface has no call for the image size, so I read the image until `GetData` returns 0, which is its answer at the end. For an image of 100000 bytes the calls give 65536, then 34464, then 0, and the last line reads `image: 100000 bytes`. A negative result or one above `MaxDataCount` is a failure at the current offset. So is a sum that would pass `INT32_MAX`: a container that always returns 65536 is refused at offset 2147418112, before the signed offset can overflow.

Only a single argument equal to `--check` switches the mode. Any other argument is still ignored, because I do not want a launch that works today to start failing. Since the host may not grow files, the output has to go to a terminal or a pipe, and the comment at the top says so. The comment in `main` about `/dev/null` on descriptor 2 also needs rewording, since that only holds when the reader starts the host.

A test should run the host with `--check` on a known container through a pipe and compare the lines and the status 0. It should also run it on a file that is not a library and expect one line of text and status 2. A third case, without the option, should confirm that the first 16 bytes are still the `opReady` head with result 1.

@@ -9,9 +9,14 @@
 //  - once loaded, a second filter leaves reading the channel, writing the
 //    channel, memory and exit.
 // Any other call fails with EPERM. The protocol is in FirmwareHostProtocol.h.
+//
+// Run by hand as "tarnvox-cfwhost --check 3<container", it describes the
+// container in plain text instead and exits with 0, or gives the reason and
+// exits with 2. The text must go to a terminal or a pipe: no file may grow.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,10 +79,26 @@
     if (!WriteAll(&head, sizeof head) || (length && !WriteAll(bytes, length))) _exit(3);
 }
 
+// Set by --check: answers go out as lines of text, not in the protocol.
+bool gCheck = false;
+
+// One line for a person. Text from the container may hold any byte, so
+// whatever is not printable ASCII shows as '?'.
+void Say(std::string line)
+{
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    line += '\n';
+    if (!WriteAll(line.data(), line.size())) _exit(3);
+}
+
 [[noreturn]] void Refuse(const std::string& reason)
 {
     std::string text = reason.substr(0, MaxReasonLength);
-    Reply(opReady, 0, text.data(), uint32_t(text.size()));
+    if (gCheck)
+        Say(text);
+    else
+        Reply(opReady, 0, text.data(), uint32_t(text.size()));
     _exit(2);
 }
 
@@ -182,6 +203,44 @@
 // Room beyond what was asked for, so that a container that writes a little
 // past the buffer hurts only itself. Only what is sent back is cleared.
 alignas(16) uint8_t gBuffer[MaxDataCount + 4096];
+
+// For --check: makes the calls the reader can make and says the answers.
+// Exits with 0, or through Refuse at the first call that fails.
+[[noreturn]] void CheckContainer(TcfwGetData getData, TcfwGetVersInfo getVersInfo,
+                                 TcfwGetVersString getVersString)
+{
+    TFWVersionRec vers;
+    std::memset(gBuffer, 0, TFWVersionRec::Size);
+    if (getVersInfo(cfwCallerCode, gBuffer) != 1) Refuse("GetVersInfo fails");
+    std::memcpy(vers.Bytes, gBuffer, TFWVersionRec::Size);
+    char line[96];
+    std::snprintf(line, sizeof line, "firmware %d.%d build %d, %04d-%02d-%02d", vers.Major(), vers.Minor(),
+                  vers.Build(), vers.Year(), vers.Month(), vers.Day());
+    Say(line);
+    std::snprintf(line, sizeof line, "vendor %04X, product %04X, bootloader %04X", unsigned(vers.VendorID()),
+                  unsigned(vers.ProductID()), unsigned(vers.BootloaderID()));
+    Say(line);
+
+    for (uint16_t i = 0; i < vers.HistoryCount() && i < cfwMaxHistoryEntries; ++i) {
+        TFWHistoryRec entry;
+        std::memset(gBuffer, 0, TFWHistoryRec::Size);
+        if (getVersString(cfwCallerCode, i, gBuffer) != 1)
+            Refuse("GetVersString fails at index " + std::to_string(i));
+        std::memcpy(entry.Bytes, gBuffer, TFWHistoryRec::Size);
+        Say("history " + std::to_string(entry.Major()) + "." + std::to_string(entry.Minor()) + " build " +
+            std::to_string(entry.Build()) + ": " + entry.Description());
+    }
+
+    // No call tells the image's size: read on until GetData answers 0.
+    int32_t size = 0;
+    while (const int32_t n = getData(cfwCallerCode, size, MaxDataCount, gBuffer)) {
+        if (n < 0 || n > MaxDataCount || size > INT32_MAX - n)
+            Refuse("GetData fails at offset " + std::to_string(size));
+        size += n;
+    }
+    Say("image: " + std::to_string(size) + " bytes");
+    _exit(0);
+}
 
 void Serve(TcfwGetData getData, TcfwGetVersInfo getVersInfo, TcfwGetVersString getVersString)
 {
@@ -218,9 +277,11 @@
 
 } // namespace
 
-int main()
-{
-    // Nothing but the channel, the container and /dev/null on 2 stays open.
+int main(int argc, char** argv)
+{
+    gCheck = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // Nothing but the channel, the container and descriptor 2 (/dev/null when
+    // the reader starts the host) stays open.
     close_range(cfwhost::ContainerFd + 1, ~0U, 0);
     // The host ends with the reader, and nobody else may look inside.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -247,6 +308,7 @@
     close(ContainerFd);
 
     ConfineServing();
+    if (gCheck) CheckContainer(getData, getVersInfo, getVersString);
     Reply(opReady, 1, nullptr, 0);
     Serve(getData, getVersInfo, getVersString);
     return 0;
